The lighting tests check the hue spread, the pulse seeds and the wavefront growth at only a handful of keys or mask columns. A seed that goes wrong at any other key, or a stray mark in an unread column, still passes. Please check these seeds at every key of the matrix, and the wavefront in every column after each step. Ripple and key marks should be checked in all four masks separately, and keys outside the matrix should leave no mark. The existing spot checks stay, because they are worked examples. The lighting code itself must not change.

The seed tests work by sampling. After variant 2 mode 11, the mode-change test reads the level and the hue of key 55 and nothing else. After variant 1 mode 8 it reads one pulse counter, key 84. The diagonal test reads four counters. Those values are right, but each one speaks for a single key, and a seed fills the whole board.

The gap is easy to show with the pulse seed. Key 55 is column 13, row 3, so it expects level 102 and hue 91, which is 7 × 13. Key 71 sits at column 9, row 3, where the phase table holds 60 and the hue should be 63. If the seed left key 71 at 0, the present checks would still pass. With a comparison over the whole matrix, the same fault fails at key 71 and the message gives its number.

The rules needed for a full comparison already exist. The seed declarations describe the pulse levels and the table counters as coming from the phase table, the hues as 7 per matrix column, and the diagonal counters as falling 35 per row and 8 per column modulo 193. The key matrix and the phase table are public constants, so I can walk the matrix and compute what each key should hold. I include that table header directly, because the tests now use its constants by name.

One alternative is to add more sampled keys. That makes the lists longer and still leaves most of the board unread. Another is to write out a full expected table per seed, but that is over a hundred numbers each that nobody would review. A short rule per seed is easier to read, and the spot checks beside it guard against a mistake in the rule itself.

For that reason I keep the literal values. A rule in a test can share a misunderstanding with the code it checks, whereas a worked number such as 182 at key 84 is independent of my arithmetic. The literals also keep the matrix walk honest: if the walk visited nothing, the loops would pass silently, but the literal checks would still be there.

The hue rule needs care at the wrap. A plain remainder by 192 gives 0 for key 63, because 33 × 64 is 2112, and the test expects 192 there. Subtracting 1 before the remainder and adding it back afterwards keeps the result between 1 and 192. Key 63 then gives 192, and key 5 gives 6 from 198, which matches both literals.

For the diagonal counters I need the start value of column 0. Key 84 is column 0, row 4 and holds 17, so four rows of 35 above it the column starts at 157. To keep the unsigned subtraction from going below zero I add 386, twice the modulus, which makes the base 543. Key 39 at column 20, row 1 gives 543 − 160 − 35 = 348, and 348 modulo 193 is 155. Key 0 at column 2, row 0 gives 527, and that leaves 141. Both agree with the numbers already in the test.

Some expected values are themselves 0, and a fresh harness starts with zeros. Key 47 has phase 0, and every key in column 0 has pulse hue 0. On a fresh state those comparisons would pass even if the seed skipped the key. In the direct tests of the two phase-table seeds I therefore fill the arrays with 255 first. No expected value reaches 255, so a key that the seed does not write fails.

The masks have a similar blind spot. `combined` joins the four masks with a bitwise OR, so a ripple seed that marked only one of them would still read as 0x40 in column 9. Both ripple seeds are declared to mark all four masks, and so is the key seed. I compare each mask separately, over every column, so that a missing mask and a stray mark both show up. After the variant 1 mode 8 change the same comparison, with no column selected, shows that the masks are empty.

In the mode-change test I also tighten the step to static mode. Of the effect state it reads only hue 5 today, and the change to variant 1 mode 8 just before it has probably left that hue at 0 already. I fill the effect state with non-zero values before changing to variant 0 mode 3 and then ask for all of it to be clear. The table counters must still match the phase table at every key, since the reset leaves them alone. The mouse marker gets its counterpart as well: cell 0 holds 1 and the other ring cells hold 0.

The growth test seeds key 50 and takes two steps before it looks at columns 6 to 11. I want the shape after each step: distance 0 gives bit 2 in column 9, distance 1 gives bits 1 and 3 there with bit 2 in columns 8 and 10, and distance 2 gives the diamond that is already written out. A helper computes the bits of each column from the distance, so columns far from the seed are required to be empty too. Placing key 126 afterwards must leave that same diamond in place, which is stronger than reading column 6 alone.

The diamond helper shifts by the seed row minus the remaining distance, so it is valid only while the diamond stays within the rows of a mask. Row 2 with distance 2 reaches row 0 exactly, which fits. I do not go on to a third step, because what happens to a mark that leaves the top row is a separate question and nothing I rely on here settles it. The helper's comment states this limit.

Key marks deserve a test of their own. For each key in the matrix I clear the masks, place the key and expect one bit, at its row, in its column, in all four masks. While walking I record which keys the matrix contains, and then I place each remaining byte value from 0 to 255 and expect the masks to stay empty. That covers unused picture keys such as 62 as well as values past the end, and it follows directly from the declared rule that a key outside the matrix changes nothing.

What remains is failure output and the introductory comment. Each helper comparison names the key, the mask and column, or the distance and column, and the key-seed loop adds a scoped trace because its inner messages do not know which key was placed. The comment at the top says that the seed tests read single values at chosen keys, which stops being the full story, so I reword it. All of this stays inside the test file, and the lighting code keeps its behaviour.

@@ -3,12 +3,18 @@
  * growth against a fresh Harness. The helpers dirty() and cleared() fill every EffectState member
  * that a reset should clear with non-zero values, then check that each member is back at 0. The
  * reset tests set both effect state and separate fields, then call a reset or mode change and
- * check which values survived. The seed and wavefront tests read single counters, hues or mask
- * columns at chosen keys and give the column and row each key stands for.
+ * check which values survived. The seed and wavefront tests read chosen keys or mask columns as
+ * worked examples, and the expect...() helpers compare every key of the matrix, or every mask
+ * column, with the rule of the seed.
  */
 #include "lighting_harness.h"
 
+#include "quellix/lighting/tables/key_matrix.h"
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace quellix::lighting::testing {
 namespace {
@@ -41,6 +47,69 @@
         masks = masks && allEqual(m, 0);
     return e.phase.load() == 0 && allEqual(e.levels, 0) && allEqual(e.hues, 0) && masks &&
            allEqual(e.ring, 0);
+}
+
+// Calls check(key, column, row) for every matrix position that holds a key.
+template <typename Check> void forEachKey(Check&& check) {
+    for (std::size_t column = 0; column < tables::kMatrixColumns; ++column)
+        for (std::size_t row = 0; row < tables::kMatrixRows; ++row) {
+            const std::uint8_t key = tables::kKeyMatrix[column][row];
+            if (key != tables::kNoKey)
+                check(key, column, row);
+        }
+}
+
+// Key k holds 33(k + 1) wrapped into 1–192, so a multiple of 192 reads as 192.
+void expectHueSpread(const EffectState& e) {
+    forEachKey([&](std::uint8_t key, std::size_t, std::size_t) {
+        EXPECT_EQ(e.hues.load(key), (33u * (key + 1u) - 1u) % 192u + 1u) << "key " << int(key);
+    });
+}
+
+// Levels come from the phase table, hues step by 7 per column.
+void expectPulses(const EffectState& e) {
+    forEachKey([&](std::uint8_t key, std::size_t column, std::size_t row) {
+        EXPECT_EQ(e.levels.load(key), tables::kPhaseTable[column][row]) << "key " << int(key);
+        EXPECT_EQ(e.hues.load(key), 7u * column) << "key " << int(key);
+    });
+}
+
+void expectTablePulses(const KeyboardLighting& kb) {
+    forEachKey([&](std::uint8_t key, std::size_t column, std::size_t row) {
+        EXPECT_EQ(kb.pulseCounters.load(key), tables::kPhaseTable[column][row])
+            << "key " << int(key);
+    });
+}
+
+// Column 0 starts at 157; 2 × 193 is added so that the subtraction stays above 0.
+void expectDiagonalPulses(const KeyboardLighting& kb) {
+    forEachKey([&](std::uint8_t key, std::size_t column, std::size_t row) {
+        EXPECT_EQ(kb.pulseCounters.load(key), (157u + 2u * 193u - 8u * column - 35u * row) % 193u)
+            << "key " << int(key);
+    });
+}
+
+// Each of the four masks holds `bits` in `column` and 0 elsewhere; kMaskColumns selects no column.
+void expectMarkInAllMasks(const WavefrontMasks& masks, std::size_t column, unsigned bits) {
+    for (std::size_t m = 0; m < masks.mask.size(); ++m)
+        for (std::size_t col = 0; col < kMaskColumns; ++col)
+            EXPECT_EQ(masks.mask[m].load(col), col == column ? bits : 0u)
+                << "mask " << m << " column " << col;
+}
+
+// The marks are exactly the positions `distance` steps from (column, row). The whole diamond must
+// fit into the rows of a mask.
+void expectDiamond(const WavefrontMasks& masks, std::size_t column, unsigned row,
+                   unsigned distance) {
+    for (std::size_t col = 0; col < kMaskColumns; ++col) {
+        const std::size_t across = col > column ? col - column : column - col;
+        unsigned bits = 0;
+        if (across <= distance) {
+            const unsigned along = distance - static_cast<unsigned>(across);
+            bits = (1u << (row - along)) | (1u << (row + along));
+        }
+        EXPECT_EQ(masks.combined(col), bits) << "distance " << distance << " column " << col;
+    }
 }
 
 TEST(LightingReset, KeyboardClearsEffectStateAndShowStageButKeepsTheRest) {
@@ -106,25 +175,35 @@
     // Variant 0, mode 4 runs the hue spread, so key 5 gets 6.
     changeKeyboardMode(kb, 0, 4); // hue spread
     EXPECT_EQ(kb.effect.hues.load(5), 6);
+    expectHueSpread(kb.effect);
     // Variant 2, mode 11 seeds level 102 and hue 91 at key 55.
     changeKeyboardMode(kb, 2, 11);             // pulse seed: phase table, 7 per column
     EXPECT_EQ(kb.effect.levels.load(55), 102); // column 13, row 3
     EXPECT_EQ(kb.effect.hues.load(55), 91);
+    expectPulses(kb.effect);
     changeKeyboardMode(kb, 1, 3); // ripple seed
     // Variant 1, mode 3 places the ripple front: bit 0x40 in column 9.
     EXPECT_EQ(kb.effect.masks.combined(9), 0x40);
+    expectMarkInAllMasks(kb.effect.masks, 9, 0x40);
     changeKeyboardMode(kb, 1, 8); // table pulse seed, masks cleared again
     EXPECT_EQ(kb.effect.masks.combined(9), 0);
+    expectMarkInAllMasks(kb.effect.masks, kMaskColumns, 0);
     // Variant 1, mode 8 reseeds the pulse counters; key 84 gets 182, unlike the diagonal seed's
     // 17.
     EXPECT_EQ(kb.pulseCounters.load(84), 182);
+    expectTablePulses(kb);
+    dirty(kb.effect);
     changeKeyboardMode(kb, 0, 3); // static places nothing
     EXPECT_EQ(kb.effect.hues.load(5), 0);
+    EXPECT_TRUE(cleared(kb.effect));
     EXPECT_EQ(kb.pulseCounters.load(84), 182); // A survives the reset
+    expectTablePulses(kb);
 
     // Mode 5 in direction 0 puts the mouse marker at cell 0, where direction 1 puts it at cell 7.
     changeMouseMode(h.state->mouse, 5, 0);
     EXPECT_EQ(h.state->mouse.effect.ring.load(0), 1);
+    for (std::size_t cell = 1; cell < kRingCells; ++cell)
+        EXPECT_EQ(h.state->mouse.effect.ring.load(cell), 0) << "cell " << cell;
 }
 
 TEST(LightingSeeds, FullColourRipplesGetAFrontAfterTheReset) {
@@ -165,6 +244,7 @@
         EXPECT_EQ(h.state->keyboard.effect.hues.load(k), expected[k]) << k;
     // 33 × 64 = 2112 is a multiple of 192 and reads as 192, not 0.
     EXPECT_EQ(h.state->keyboard.effect.hues.load(63), 192);
+    expectHueSpread(h.state->keyboard.effect);
 }
 
 TEST(LightingSeeds, DiagonalPulseSeed) {
@@ -176,6 +256,38 @@
     // Each column has its own start value, and rows step down from it.
     EXPECT_EQ(a.load(39), 155);  // column 20 starts at 190; row 1
     EXPECT_EQ(a.load(0), 141);   // column 2 starts at 141
+    expectDiagonalPulses(h.state->keyboard);
+}
+
+// Both phase-table tests start from 255, which no key expects, because some expected values are 0
+// and would otherwise pass without being written.
+TEST(LightingSeeds, PulseSeedWritesEveryKey) {
+    Harness h;
+    EffectState& effect = h.state->keyboard.effect;
+    fillAll(effect.levels, 255);
+    fillAll(effect.hues, 255);
+    seedPulses(effect);
+    EXPECT_EQ(effect.levels.load(47), 0); // column 6, row 2
+    EXPECT_EQ(effect.hues.load(84), 0);   // column 0
+    expectPulses(effect);
+}
+
+TEST(LightingSeeds, TablePulseSeedWritesEveryKey) {
+    Harness h;
+    fillAll(h.state->keyboard.pulseCounters, 255);
+    seedTablePulses(h.state->keyboard);
+    EXPECT_EQ(h.state->keyboard.pulseCounters.load(47), 0); // column 6, row 2
+    expectTablePulses(h.state->keyboard);
+}
+
+TEST(LightingSeeds, RippleSeedsMarkOneColumnInAllMasks) {
+    Harness h;
+    WavefrontMasks& masks = h.state->keyboard.effect.masks;
+    seedRipple(masks);
+    expectMarkInAllMasks(masks, 9, 0x40);
+    masks.clear();
+    seedBouncingRipple(masks);
+    expectMarkInAllMasks(masks, 22, 0x40);
 }
 
 TEST(LightingDecay, RulesByBand) {
@@ -203,14 +315,37 @@
             << int(c.level) << " rule " << static_cast<int>(c.rule);
 }
 
+TEST(LightingWavefront, KeySeedMarksTheKeysOwnPosition) {
+    Harness h;
+    WavefrontMasks& masks = h.state->keyboard.effect.masks;
+    std::array<bool, 256> inMatrix{};
+    forEachKey([&](std::uint8_t key, std::size_t column, std::size_t row) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        inMatrix[key] = true;
+        masks.clear();
+        placeKeySeed(masks, key);
+        expectMarkInAllMasks(masks, column, 1u << row);
+    });
+
+    // Every other byte value is not a key of the matrix and must leave the masks empty.
+    masks.clear();
+    for (std::size_t key = 0; key < inMatrix.size(); ++key)
+        if (!inMatrix[key])
+            placeKeySeed(masks, static_cast<std::uint8_t>(key));
+    expectMarkInAllMasks(masks, kMaskColumns, 0);
+}
+
 TEST(LightingWavefront, MarkGrowsIntoADiamond) {
     Harness h;
     WavefrontMasks& masks = h.state->keyboard.effect.masks;
     // The seed sets bit 2, which is row 2, in column 9's mask.
     placeKeySeed(masks, 50); // column 9, row 2
     EXPECT_EQ(masks.combined(9), 0x04);
+    expectDiamond(masks, 9, 2, 0);
     propagateWavefront(masks);
+    expectDiamond(masks, 9, 2, 1);
     propagateWavefront(masks);
+    expectDiamond(masks, 9, 2, 2);
     // After two calls: distance 2 from (9, 2).
     EXPECT_EQ(masks.combined(9), (1u << 0) | (1u << 4));
     EXPECT_EQ(masks.combined(8), (1u << 1) | (1u << 3));
@@ -221,6 +356,7 @@
 
     // Key index 126 is past the last key, so no mask changes.
     placeKeySeed(masks, 126); // not a key: nothing changes
+    expectDiamond(masks, 9, 2, 2);
     EXPECT_EQ(masks.combined(6), 0);
 }
 
